The Exif tag tests prove too little when data is refused. ExifReader promises that every call starts from empty lists, but refused segments, headers and files are checked only for their return value. The one test about reused lists looks at IFD0's tags alone after a failure. The APP0 followed by APP2 case also builds a shorter APP0 than its literal says. Refusals should show that no tags, values, camera texts or maker note of an earlier picture survive, so that a camera window cannot show another photo's data. An ordinary file that is no picture should be covered too.

The contract I want to hold the reader to is short: ExifReader starts every call from empty lists, and what it filled before a failure stays filled. A caller that reuses one ExifTagLists object depends on the first half of that. If a refused file left the previous picture's make or maker note in place, a window could show it beside the wrong photo.

The present tests barely touch this for refusals. In the segment test, the four refused inputs go through parsed with false as the expected result, and the lists it returns are ignored. The same is true of the IFD0 at 18, of the magic number changed to 43, and of the lower-case byte order mark in the table style. Each of these says that the reader answered false and nothing about what it left behind.

EveryCallStartsEmpty is the test meant for this, and it has gaps of its own. Its first picture has a maker note, but it sets up neither an interoperability directory nor an IFD1, so those two lists are not shown to be emptied. Its last call, on a JPEG of only start and end markers, is followed by a check of t.ifd0.tags alone. At that point t.model holds "M" from the call before, and a reader that forgot to clear it would still pass.

The file test has the clearest hole. It reads a good file into t, confirms that tag 33437 gives "28/10", and then passes the same t to the missing file, the directory, the empty path and the pipe. Suppose ReadExifTags returned false for a missing file before it cleared its argument. Today t would still hold "28/10" after that call, and every EXPECT_FALSE would pass.

Checking t after those four calls would not be enough by itself. Once the first refusal had emptied the object, the next three would start from empty lists and could not prove anything. Each refusal therefore has to start from lists that are known to be full.

So I start with filled(), which takes the camera() picture and adds a software text under 305, a maker note, an interoperability entry and one IFD1 entry. The interoperability entry matters for IFD1 as well, because the reader goes on to IFD1 only when an interoperability directory exists. The function also checks that all four lists, the three texts and the note really are present. Without that, a later check for emptiness could pass simply because the part was never filled.

The counterpart is expectEmpty, which looks at tags and values of each list, at make, model and software, and at the maker note. It takes a short description of the case and puts it into every message, since several refusals share the same assertions. expectRefused joins the two for JPEG bytes: it fills the lists, expects false, and then expects nothing to be left.

I deliberately leave intelOrder and makerNoteOffset out of expectEmpty. The promise speaks of lists, and false in intelOrder is also the legitimate answer for Motorola data. The reader has probably already recorded the byte order when it refuses a bad magic number, so a check on that field would pin down something nobody promised. The offset has no meaning without a note, and the note itself is checked.

The other alternative is to make parsed demand empty lists whenever it expects false. That would be wrong, because a failure in the middle of the walk keeps what it has read. The strict check belongs only to inputs refused before a directory is read, which is why it is a separate helper with a comment saying so.

The middle case still deserves a test on reused lists. In EveryCallStartsEmpty I add a picture whose IFD0 holds the make "OTHER" and an ASCII entry under the Exif pointer 0x8769. The pointer is no number, so the call returns false, yet t.make must be "OTHER". The model, the software, the note and the other three lists must be empty, because this picture supplies none of them. That pins both halves of the contract at once. The plain picture before it now also has to leave exactly tag 272 in IFD0 and to clear the interoperability and IFD1 lists.

While looking at the segment refusals I notice that one input is not what it claims to be. ExifBuilder::segment takes a QByteArray, and the literal "JFIF\0xx" is converted from a C string, which stops at the zero byte. The payload is therefore the 4 bytes "JFIF", and the length field says 6. With the size given explicitly, the payload is 7 bytes including the zero, and the length field says 9. The reader refuses the data either way, but the case should fail because of the APP2 behind the APP0, not because of an APP0 cut short by accident.

To make that reason visible I put two accepted inputs in front of the refusals, built from the same parts. The APP1 directly after the start marker must give the make "TESTCAM", and so must the APP1 behind this very APP0. Then the only differences in the refused APP0 case are the APP2 in between and the missing end-of-image marker. I end both accepted inputs with an end-of-image marker, as the builder's jpeg() does, so that they differ from ordinary input in nothing else.

In the file test a small lambda does for paths what expectRefused does for bytes. With a missing file, a reader that returned early would now leave the tags from filled() in the lists, and expectEmpty would fail with "missing file" in its message. The current reader should pass, given its documented promise. The test's name also speaks of what is no picture, while the refused paths are a missing file, a directory, an empty path and a pipe. I add an ordinary file containing the text "no picture", which opens without trouble and has to be refused for its contents.

No existing expectation becomes weaker. Each refused input is still expected to return false, in the same style as before, and the pipe must still be refused without waiting. What the tests now pin down is that a refusal leaves no tag, value, camera text or maker note from before, while a broken walk leaves only its own.

@@ -34,6 +34,44 @@
     b.ifd0 << ExifBuilder::ascii(271, "TESTCAM") << ExifBuilder::ascii(272, "TC-1");
     b.exif << b.rational(33437, 28, 10);
     return b;
+}
+
+// Lists that hold a picture in every part, so a test can see what the next call leaves of it.
+ExifTagLists filled()
+{
+    ExifBuilder b = camera();
+    b.ifd0 << ExifBuilder::ascii(305, "SOFT");
+    b.exif << ExifBuilder::undefined(37500, "NOTE-DATA");
+    // IFD1 is read only when there is an interoperability directory.
+    b.interop << ExifBuilder::ascii(1, "R98");
+    b.ifd1 << b.longs(0x0201, {0});
+    const ExifTagLists t = parsed(b.jpeg());
+    for (const IfdList* list : {&t.ifd0, &t.exif, &t.interop, &t.ifd1})
+        EXPECT_FALSE(list->tags.isEmpty());
+    for (const QString* text : {&t.make, &t.model, &t.software})
+        EXPECT_FALSE(text->isEmpty());
+    EXPECT_EQ(t.makerNote, QByteArray("NOTE-DATA"));
+    return t;
+}
+
+void expectEmpty(const ExifTagLists& t, const char* what)
+{
+    for (const IfdList* list : {&t.ifd0, &t.exif, &t.interop, &t.ifd1}) {
+        EXPECT_TRUE(list->tags.isEmpty()) << what;
+        EXPECT_TRUE(list->values.isEmpty()) << what;
+    }
+    for (const QString* text : {&t.make, &t.model, &t.software})
+        EXPECT_TRUE(text->isEmpty()) << what;
+    EXPECT_TRUE(t.makerNote.isEmpty()) << what;
+}
+
+// For data refused before any directory is read: false, and nothing of the picture before stays.
+// (A walk that fails later keeps what it has read.)
+void expectRefused(const QByteArray& jpeg, const char* what, TagTextStyle style = TagTextStyle::Window)
+{
+    ExifTagLists t = filled();
+    EXPECT_FALSE(ExifReader::parseExifTags(jpeg, t, style)) << what;
+    expectEmpty(t, what);
 }
 
 TEST(ExifTags, TheSegmentIsFoundFirstOrBehindOneApp0Only)
@@ -47,12 +85,18 @@
     }
     const QByteArray app1 = ExifBuilder::segment(0xE1, QByteArray("Exif\0\0", 6) + b.tiff());
     const QByteArray soi("\xFF\xD8", 2);
+    const QByteArray eoi("\xFF\xD9", 2);
+    // The size is given because the payload has a zero byte inside.
+    const QByteArray app0 = ExifBuilder::segment(0xE0, QByteArray("JFIF\0xx", 7));
+    // The parts themselves are good, so the refusals below come from their arrangement.
+    EXPECT_EQ(parsed(soi + app1 + eoi).make, QStringLiteral("TESTCAM"));
+    EXPECT_EQ(parsed(soi + app0 + app1 + eoi).make, QStringLiteral("TESTCAM"));
     // Each of these is refused: a comment segment first, APP0 followed by APP2, an Exif header
     // whose last byte is 1, and data starting with an end-of-image marker.
-    parsed(soi + ExifBuilder::segment(0xFE, "comment") + app1, false);
-    parsed(soi + ExifBuilder::segment(0xE0, "JFIF\0xx") + ExifBuilder::segment(0xE2, "ICC") + app1, false);
-    parsed(soi + ExifBuilder::segment(0xE1, QByteArray("Exif\0\1", 6) + b.tiff()), false);
-    parsed(QByteArray("\xFF\xD9", 2) + app1, false);
+    expectRefused(soi + ExifBuilder::segment(0xFE, "comment") + app1, "comment first");
+    expectRefused(soi + app0 + ExifBuilder::segment(0xE2, "ICC") + app1, "APP2 behind APP0");
+    expectRefused(soi + ExifBuilder::segment(0xE1, QByteArray("Exif\0\1", 6) + b.tiff()), "bad Exif header");
+    expectRefused(eoi + app1, "end marker first");
 }
 
 TEST(ExifTags, TheHeaderDecidesOrderAndWhereIfd0MayStart)
@@ -64,12 +108,12 @@
     far.ifd0Offset = 16;
     EXPECT_EQ(parsed(far.jpeg()).make, QStringLiteral("TESTCAM"));
     far.ifd0Offset = 18;
-    parsed(far.jpeg(), false);
+    expectRefused(far.jpeg(), "IFD0 at 18");
     QByteArray badMagic = camera().jpeg();
     // Byte 14 is the first byte of the magic number, 42 in little-endian order; 43 must be
     // refused.
     badMagic[2 + 4 + 6 + 2] = 43; // after SOI, marker and length, "Exif\0\0", "II"
-    parsed(badMagic, false);
+    expectRefused(badMagic, "magic number 43");
 }
 
 TEST(ExifTags, DirectoriesAreWalkedInTheirChainAndLimited)
@@ -125,21 +169,30 @@
 
 TEST(ExifTags, EveryCallStartsEmpty)
 {
-    ExifBuilder withNote = camera();
-    withNote.exif << ExifBuilder::undefined(37500, "NOTE-DATA");
-    // The same lists object is reused for all three calls below.
-    ExifTagLists t;
-    ASSERT_TRUE(ExifReader::parseExifTags(withNote.jpeg(), t));
-    EXPECT_EQ(t.makerNote, QByteArray("NOTE-DATA"));
+    // Every call below gets lists that are full from another picture.
+    ExifTagLists t = filled();
     ExifBuilder plain;
     plain.ifd0 << ExifBuilder::ascii(272, "M");
     ASSERT_TRUE(ExifReader::parseExifTags(plain.jpeg(), t));
-    EXPECT_TRUE(t.exif.tags.isEmpty());
+    EXPECT_EQ(t.ifd0.tags, QList<uint16_t>{272});
+    for (const IfdList* list : {&t.exif, &t.interop, &t.ifd1})
+        EXPECT_TRUE(list->tags.isEmpty());
     EXPECT_TRUE(t.makerNote.isEmpty());
     EXPECT_TRUE(t.make.isEmpty());
-    // A JPEG of only start and end markers fails and leaves IFD0's list empty as well.
-    EXPECT_FALSE(ExifReader::parseExifTags(QByteArray("\xFF\xD8\xFF\xD9", 4), t));
-    EXPECT_TRUE(t.ifd0.tags.isEmpty());
+    EXPECT_TRUE(t.software.isEmpty());
+    // A walk that ends at a bad pointer keeps what it read itself, and nothing from before.
+    ExifBuilder broken;
+    broken.ifd0 << ExifBuilder::ascii(271, "OTHER") << ExifBuilder::ascii(0x8769, "abc");
+    t = filled();
+    EXPECT_FALSE(ExifReader::parseExifTags(broken.jpeg(), t));
+    EXPECT_EQ(t.make, QStringLiteral("OTHER"));
+    for (const IfdList* list : {&t.exif, &t.interop, &t.ifd1})
+        EXPECT_TRUE(list->tags.isEmpty());
+    EXPECT_TRUE(t.makerNote.isEmpty());
+    EXPECT_TRUE(t.model.isEmpty());
+    EXPECT_TRUE(t.software.isEmpty());
+    // A JPEG of only start and end markers fails and leaves everything empty.
+    expectRefused(QByteArray("\xFF\xD8\xFF\xD9", 4), "only start and end markers");
 }
 
 TEST(ExifTags, TheMakerNoteIsKeptWithItsPlace)
@@ -281,7 +334,7 @@
     // the magic number then reads 42 * 256.
     EXPECT_EQ(parsed(jpeg).model, QStringLiteral("TC-1"));
     // The table style refuses the same bytes.
-    parsed(jpeg, false, TagTextStyle::Table);
+    expectRefused(jpeg, "lower-case mark in the table", TagTextStyle::Table);
 }
 
 TEST(ExifTags, TheFileReaderReadsSamplesAndRefusesWhatIsNoPicture)
@@ -293,14 +346,23 @@
     ExifTagLists t;
     EXPECT_TRUE(ExifReader::ReadExifTags(path, t));
     EXPECT_EQ(t.exif.value(33437), QStringLiteral("28/10"));
-    EXPECT_FALSE(ExifReader::ReadExifTags(dir + QStringLiteral("/missing.jpg"), t));
-    EXPECT_FALSE(ExifReader::ReadExifTags(dir, t));
-    // A missing file, a directory and an empty path are all refused.
-    EXPECT_FALSE(ExifReader::ReadExifTags(QString(), t));
+    // Each refusal gets full lists of its own: after one refusal they would be empty already.
+    const auto refused = [](const QString& file, const char* what) {
+        ExifTagLists lists = filled();
+        EXPECT_FALSE(ExifReader::ReadExifTags(file, lists)) << what;
+        expectEmpty(lists, what);
+    };
+    // A missing file, a directory, an empty path and a file of plain text are all refused.
+    refused(dir + QStringLiteral("/missing.jpg"), "missing file");
+    refused(dir, "directory");
+    refused(QString(), "empty path");
+    const QString text = dir + QStringLiteral("/text.jpg");
+    ASSERT_TRUE(test::writeFile(text, "no picture"));
+    refused(text, "plain text");
     // A named pipe under a picture's name is not waited on.
     const QString pipe = dir + QStringLiteral("/pipe.jpg");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(ExifReader::ReadExifTags(pipe, t));
+    refused(pipe, "named pipe");
 
     const QString samples = qEnvironmentVariable("ZV_TESTDATA") + QStringLiteral("/exif/");
     // Each of these samples must give a make, Exif tags and a maker note.
